Rework the stock balance reader so that the layout of the report is settled once, when its title is found. Today the walk asks on several different lines whether it is reading the daily report, and the layout choice is spread over two flags. The test for daily headings also changes the right shift while it answers, so its call cannot be moved or repeated safely. Recognising a heading should have no side effects, and the facts carried from line to line should sit together. Holdings, shifts, messages and returned fields must stay exactly as they are.

The body walk needs to know which layout it is reading, and at present it works that out afresh for each line. `result.new_report` guards the " STK/ " test, selects the heading test and takes part in choosing the layout reader, where `in.eight_digit_layout` makes the remaining distinction. None of those answers can change during a report. The title decides the first one and the inputs decide the second, both before any line is read.

The more awkward part is `IsDailyHeading`. Its name promises a question, but it takes `report_date_seen` and `state` by non-const reference and writes to both. On the first line that holds "REPORT DATE :" it sets the right shift. The call inside the walk looks like a plain condition, so a reader can easily miss that the column positions of all later lines depend on it being evaluated.

The facts that travel from line to line are also scattered. The right shift and stock shift live in `state`, `report_date_seen` is a separate local, and `cas3_rpt` sits in the result, although the heading test reads it back while the walk is still running. The result therefore doubles as working memory. I want it to be only what the reader hands over at the end.

I therefore introduce a `Layout` enumeration with three values and a small `BodyState` that holds the layout, the existing `BalanceState` and the two flags. The layout starts as `kEightDigit` or `kBlocks` according to `in.eight_digit_layout`. It becomes `kStatement` in the branch that tries the statement title. After that point nothing assigns it again, so every later decision rests on one value.

A class that owns the whole walk is the obvious alternative. It would move the end-of-report test, the market check and the stock key logic as well, although nothing is wrong with them. The gain would be small, because the walk is one lambda that can capture a single structure by reference. Free functions next to `IsDailyHeading` and `IsStatementHeading` also fit the way this code is already arranged.

I also consider leaving `BalanceState` alone versus putting the new flags into it. It is declared in the header that the layout readers share, and they have no need of a layout value or of `report_date_seen`. Wrapping it keeps that interface as it is. Inside the main function, `state` becomes a reference to `body.balance`, so the stock line test and the final copying of the shifts read as they do now.

Order matters most in the walk. The stock shift has to be taken before page furniture is skipped, as the comment there says. The right shift, in contrast, is taken today only after the furniture test, because `IsDailyHeading` runs after it. I keep both positions: `TakeStockShift` comes first, then the furniture test, then `TakeRightShift`, then `IsHeading`. Moving both shift steps to the top would look tidier, but it could let a furniture line set the right shift.

The right shift must also be set before the heading test runs on the same line, since the " STK AC " comparison uses it. Today that holds because both happen in one function, shift first. With separate steps, the sequence in the walk guarantees it, and I put a short comment there to say why. `IsDailyHeading` then receives the right shift as a plain integer and cannot alter anything.

Take a daily report whose first date heading has "REPORT DATE :" at column 2. Under the present lines, `Position` gives 2, the right shift becomes 1, and the function returns true because the line contains that text. Under the new lines, `TakeRightShift` stores the same 1 and sets `report_date_seen`, and `IsHeading` then returns true. A later line is compared with " STK AC " from column 2 in both cases. A second date heading at column 3 leaves the shift at 1 in both.

Take next a daily line that begins with " STK/ ". At present it sets `result.cas3_rpt` to true and `state.stk_shift` to 1. In the new form the same two values go into `BodyState`, and the heading test sees `cas3_rpt` as true from that very line on, as before. With a right shift of 1, the stock number is then read from column 2 over 5 characters, and the column that must be blank is column 8. The stock line code itself does not change.

The statement of stock accounts needs care, because neither shift may be taken from it. Today the " STK/ " test is guarded by `result.new_report`, and the date heading is examined only on the daily branch. Both new functions therefore return at once for `kStatement`. A statement line with "REPORT DATE :" at column 2 still counts as a heading, since it contains "DATE :", and the right shift stays at the value that came in through `in.right_shift`.

The result is filled slightly differently, but its final values are the same. The early assignment of `result.right_shift` goes away, because the shift is copied from `state` after the walk in any case, and `state` starts from `in.right_shift`. `new_report` and `cas3_rpt` are derived from `BodyState` just before the return. If a stop is thrown earlier, no result reaches the caller, so the later assignment cannot be noticed there.

The function's signature and the two structures that callers use remain untouched. The driver builds its inputs with `StockBalanceInputs::FromVars` and passes them straight in, and the settlement report reader depends on the shifts and flags that come back. Those are the values to protect. The missing-title message keeps its text, and the title is still stored in `result.report_name` before that check, so the progress line needs no attention.

A test should fix the results for all three layouts: holdings, `new_report`, `cas3_rpt`, `stk_shift` and `right_shift`. The useful edge cases are a second date heading at another column, a " STK/ " line in a daily report, and both of those lines in a statement, where the shifts must not move. A starting `right_shift` other than 0 is worth including, to show that it survives when no date heading appears. All of these should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Finds the daily stock balance report, or else the older statement title. It records the first
  * page's run date, time and page, then walks the body and hands each line to the reader of its
- * layout. A BalanceState carries the current stock key and the column shifts from line to line. In
+ * layout. The title and the account format settle that layout before the walk, and a BodyState
+ * carries it with the current stock key and the column shifts from line to line. In
  * the daily layout, the right shift comes from the first REPORT DATE heading and the stock shift
  * from an "ISIN/ " or " STK/ " line. Both shifts go back in the result for the settlement reader.
  * A missing report or one of the wrong market stops the run after a message box.
@@ -36,26 +37,63 @@
   return Contains(line, "HONG KONG");
 }
 
-// Headings of the daily report. The first "REPORT DATE :" tells how far the body is shifted.
-bool IsDailyHeading(std::string_view line, bool& report_date_seen, BalanceState& state,
-                    bool cas3_rpt) {
-  if (!report_date_seen) {
-    if (int at = Position(line, "REPORT DATE :"); at > 0) {
-      // Example: "REPORT DATE :" at column 2 gives a right shift of 1.
-      state.right_shift = at - 1;
-      report_date_seen = true;
-    }
+// The layouts of the body. The title and the account format settle one of them before the first
+// line is read, and it holds for the whole report.
+enum class Layout { kEightDigit, kBlocks, kStatement };
+
+// What the lines read so far leave for the lines after them.
+struct BodyState {
+  Layout layout = Layout::kBlocks;
+  BalanceState balance;
+  bool report_date_seen = false;  // the right shift has been taken
+  bool cas3_rpt = false;          // the stock number column is 5 wide
+};
+
+// The first "REPORT DATE :" of the daily report tells how far the body is shifted. The statement
+// leaves the shift as it came in.
+void TakeRightShift(std::string_view line, BodyState& body) {
+  if (body.layout == Layout::kStatement || body.report_date_seen) return;
+  if (int at = Position(line, "REPORT DATE :"); at > 0) {
+    // Example: "REPORT DATE :" at column 2 gives a right shift of 1.
+    body.balance.right_shift = at - 1;
+    body.report_date_seen = true;
   }
+}
+
+// Headings of the daily report.
+bool IsDailyHeading(std::string_view line, int right_shift, bool cas3_rpt) {
   // With cas3_rpt, a line filled at both columns 6 and 9 is passed over as a heading.
   if (cas3_rpt && ColFilled(line, 6) && ColFilled(line, 9)) return true;
   // " STK AC " is looked for at the shifted start, which relies on the shift taken from the REPORT
   // DATE line above it.
   return Contains(line, "REPORT DATE :") || Contains(line, "NOMINAL PRICE :") ||
-         Contains(line, "RATE :") || Cols(line, 1 + state.right_shift, 8) == " STK AC ";
+         Contains(line, "RATE :") || Cols(line, 1 + right_shift, 8) == " STK AC ";
 }
 
 bool IsStatementHeading(std::string_view line) {
   return Contains(line, "DATE :") || Contains(line, "  MVE  ") || Contains(line, " STOCK A/C ");
+}
+
+// An "ISIN/ " or " STK/ " line of the daily report tells that its stock numbers are 5 wide.
+void TakeStockShift(std::string_view line, BodyState& body) {
+  if (body.layout == Layout::kStatement) return;
+  if (line.starts_with("ISIN/ ") || line.starts_with(" STK/ ")) {
+    body.cas3_rpt = true;
+    body.balance.stk_shift = 1;
+  }
+}
+
+bool IsHeading(std::string_view line, const BodyState& body) {
+  if (body.layout == Layout::kStatement) return IsStatementHeading(line);
+  return IsDailyHeading(line, body.balance.right_shift, body.cas3_rpt);
+}
+
+// Hands the line to the reader of the report's layout.
+int ReadHoldings(std::string_view line, bool enhanced, BodyState& body, HoldingsBook& book) {
+  if (body.layout == Layout::kStatement) return ReadStatementLine(line, body.balance, book);
+  if (body.layout == Layout::kEightDigit)
+    return ReadEightDigitLine(line, enhanced, body.balance, book);
+  return ReadBlocksLine(line, body.balance, book);
 }
 
 }  // namespace
@@ -73,16 +111,16 @@
 StockBalanceResult ReadStockBalanceReport(const ReportSource& source, const StockBalanceInputs& in,
                                           HoldingsBook& book, run::Operator& op) {
   StockBalanceResult result;
-  result.right_shift = in.right_shift;
+  BodyState body;
+  body.layout = in.eight_digit_layout ? Layout::kEightDigit : Layout::kBlocks;
   result.report_name = kStockBalanceReport;
-  result.new_report = true;
   std::optional<scanner::ReportRange> range =
       scanner::FindReport(source.pages, kStockBalanceReport);
   if (!range) {
     result.report_name = kStockAccountsStatement;
-    result.new_report = false;
-    // The statement title is tried only when the daily title is missing. new_report false then
-    // sends every line to the statement reader.
+    body.layout = Layout::kStatement;
+    // The statement title is tried only when the daily title is missing. Its layout then sends
+    // the body lines to the statement reader.
     range = scanner::FindReport(source.pages, kStockAccountsStatement);
   }
   if (!range) Stop(op, "ERROR: CANNOT FIND \"" + std::string(kStockBalanceReport) + "\" !");
@@ -97,11 +135,10 @@
     op.BlinkingWarning("WARNING: Some pages of \"" + result.report_name +
                        "\" report are repeated !");
 
-  BalanceState state;
+  BalanceState& state = body.balance;
   // Blanks of the book's key width stand as the key until the first stock line sets one.
   state.key = std::string(static_cast<size_t>(book.key_width()), ' ');
   state.right_shift = in.right_shift;
-  bool report_date_seen = false;
   const std::string& report = result.report_name;
   WalkReport(source, range->start, range->end, op, report, [&](std::string_view line) {
     // PORTFOLIO VALUE ends the holdings just as the end line does. Stopping here also keeps
@@ -112,14 +149,11 @@
       Stop(op, "ERROR: \"***  Wrong Market  ***\r\nPlease Check !!!");
     // Tested before the furniture and heading checks, so the stock shift is set even if this line
     // is then skipped. Once set, it stays for the rest of the report.
-    if (result.new_report && (line.starts_with("ISIN/ ") || line.starts_with(" STK/ "))) {
-      result.cas3_rpt = true;
-      state.stk_shift = 1;
-    }
+    TakeStockShift(line, body);
     if (scanner::IsPageFurniture(line)) return true;
-    if (result.new_report ? IsDailyHeading(line, report_date_seen, state, result.cas3_rpt)
-                          : IsStatementHeading(line))
-      return true;
+    // Taken before the heading check, which looks for " STK AC " at the shifted start.
+    TakeRightShift(line, body);
+    if (IsHeading(line, body)) return true;
 
     // A stock line has a positive number in the stock columns and a blank one column after them.
     // Example with right shift 1 and no stock shift: "0005" in columns 2 to 5, with column 7
@@ -129,18 +163,15 @@
       state.key = book.StockKey(stock);
 
     // Each layout reader returns a count of holdings recorded from the line, summed here.
-    if (!result.new_report)
-      result.holdings += ReadStatementLine(line, state, book);
-    else if (in.eight_digit_layout)
-      result.holdings += ReadEightDigitLine(line, in.enhanced, state, book);
-    else
-      result.holdings += ReadBlocksLine(line, state, book);
+    result.holdings += ReadHoldings(line, in.enhanced, body, book);
     return true;
   });
   // The shifts as finally set go back through the result, to become the settlement reader's
   // inputs.
   result.stk_shift = state.stk_shift;
   result.right_shift = state.right_shift;
+  result.cas3_rpt = body.cas3_rpt;
+  result.new_report = body.layout != Layout::kStatement;
   return result;
 }
 
